In the tournament run tests, a game process that cannot be started, or whose end cannot be collected, currently counts as a clean exit with status 0. Such a run should fail the test and carry no exit status, so that a check for success cannot pass without a result.

Wait polls with waitpid and WNOHANG for as long as the call returns 0, and then decodes raw. Leaving the loop is taken to mean that the process has ended, but waitpid also returns -1 on an error, and -1 is not 0 either. In that case raw still holds its initial 0. On the platforms in use, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error becomes f.status = 0, which is exactly the value that stands for success. On the starting side, the result of fork is compared only with 0, so a -1 passes that point without any report and probably ends up in Wait.

Two inputs show the effect. If fork fails, pid is -1, and with no child left waitpid(-1, ...) returns -1 at once, so the present lines give status 0. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status: waitpid returns 0 while the game runs and -1 with ECHILD afterwards, so even a game that exits with 1 reads as 0. With the change, both cases give status -1 and signal 0, and each records a test failure.

I keep the result of waitpid in a variable and decode raw only when that result equals pid. Starting raw at some non-zero value would be shorter, but it would pass off an invented wait status as a real one and would not say what went wrong. A pid of -1 needs its own early return. The comparison with pid would otherwise hold for -1 == -1, and waitpid and kill both give -1 a wider meaning than one process. The failure for that case belongs right after fork, where the cause is known, so Wait returns the default Finished without a second message. It also leaves out and err empty, because the files could still hold the output of an earlier run.

The blocking waitpid after SIGKILL can fail as well, so its result goes through the same check. A process that ends normally or by a signal is decoded as before, and the poll bound and its message stay. I add no separate test, since forcing fork to fail is awkward inside this suite. A check of the helper itself would wait for the same pid twice and expect the second call to record a failure and return status -1.

@@ -47,6 +47,7 @@
     const std::string config = (temp_ / "config").string(), data = (temp_ / "data").string();
     const std::string out = (temp_ / "stdout.txt").string(), err = (temp_ / "stderr.txt").string();
     const pid_t pid = fork();
+    if (pid == -1) ADD_FAILURE() << "the game could not be started";
     if (pid == 0) {
       setenv("XDG_CONFIG_HOME", config.c_str(), 1);
       setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -67,20 +68,27 @@
 
   // Waits for the end of the process. A run that does not end (a signal that
   // was not heeded) is killed after a generous bound and reported as such.
+  // Without a wait status the result has neither exit status nor signal.
   Finished Wait(pid_t pid) {
+    Finished f;
+    if (pid == -1) return f;  // reported at the fork; -1 would mean any child here
     int raw = 0;
-    for (int i = 0; waitpid(pid, &raw, WNOHANG) == 0; ++i) {
+    pid_t ended = 0;
+    for (int i = 0; (ended = waitpid(pid, &raw, WNOHANG)) == 0; ++i) {
       if (i == kPolls) {
         kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
+        ended = waitpid(pid, &raw, 0);
         ADD_FAILURE() << "the game did not end";
         break;
       }
       usleep(kPollMicroseconds);
     }
-    Finished f;
-    if (WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) f.signal = WTERMSIG(raw);
+    if (ended == pid) {
+      if (WIFEXITED(raw)) f.status = WEXITSTATUS(raw);
+      if (WIFSIGNALED(raw)) f.signal = WTERMSIG(raw);
+    } else {
+      ADD_FAILURE() << "the game could not be waited for";
+    }
     f.out = testing::ReadWholeFile(temp_ / "stdout.txt");
     f.err = testing::ReadWholeFile(temp_ / "stderr.txt");
     return f;
